The UTF-8 check tests compare findInvalidUtf8 with the decoder only on whether a text is valid. The index it returns for an invalid text is ignored in the exhaustive loops, so a check that rejects the right texts but points at the wrong byte passes them. The ASCII-run case also uses a single prefix length and a narrow choice of bytes, although the check takes ASCII in blocks. Please make these tests require the decoder's exact stopping position, and cover valid, malformed and cut-short sequences at many offsets within ASCII text.

findInvalidUtf8 returns a byte index, or npos for a valid text, but the two exhaustive tests reduce that result to a bool before comparing it. decodesWhole loses the same information on the other side: it knows the position where decode returns 0 and answers only false. The comparison therefore proves that both functions accept the same texts, and says nothing about where they stop.

The three bytes C3 A9 FF show the gap. The decoder takes C3 A9 as one sequence and fails at index 2. Under the present lines both sides become false, so the assertion would hold just as well if findInvalidUtf8 returned 0 or 1. Comparing positions makes the expected value 2, and either of those wrong answers fails. The four-byte loop has the same weakness: for E2 80 80 FF the first three bytes are a valid sequence, so the right answer is 3, yet any index other than npos satisfies the assertion today.

The padded case is weaker than its comment suggests. The condition (bits & 0xFFF) == 0x123 fixes the third byte at 0x23, which is ASCII, so no valid three-byte sequence ever follows the run of 37 letters. The prefix length is also constant, which means the sequence always starts at the same offset relative to the blocks. I know that findInvalidUtf8 skips ASCII 32 bytes at a time and then 8 at a time, so the offset of the first non-ASCII byte decides which path handles it. A mistake in one of those steps could easily depend on an offset that 37 does not produce.

The simplest fix for the first problem is to let the helper return what it already knows. I turn decodesWhole into firstUndecodable, which returns pos when decode gives 0 and npos when it reaches the end. Both exhaustive tests can then compare the two results directly. This is strictly stronger than the bool comparison, because equal positions imply equal validity. I prefer it to keeping the bool assertion and adding a second one for the index, since that would decode each text twice and say the same thing in two ways.

For padded texts the expected position moves by the length of the prefix, but npos must stay npos. Adding 37 to npos would wrap around to a small number and break the valid cases. A small helper, shifted, handles that distinction for the existing padded assertion and for the new sweep. For the bytes 41 C1 23, the unpadded answer is 1 and the padded answer becomes 38, where today only the fact of rejection is compared.

To cover the offsets I add a separate test instead of widening the condition inside the loop over 2^24 values, where building many padded strings would be expensive. It takes a short list of samples and puts from 0 to 72 ASCII letters before each one and from 0 to 40 after it. The upper bound of 72 leaves room for two 32-byte steps and one 8-byte step before the sample. The letters after it matter too, because a block can only be read while enough bytes remain, and without them a sample near the start would never sit inside a full 32-byte block.

The samples include valid sequences of two, three and four bytes, a stray continuation byte, a byte that can never lead, overlong forms, a surrogate, a value above U+10FFFF and sequences that are cut short. A cut-short sample stays invalid at the same index when letters follow it, because an ASCII letter is not a continuation byte. Two more samples begin with a valid sequence and fail later, so their expected index is not simply the prefix length.

In the sweep I also assert that firstUndecodable on the full text gives the shifted position. This confirms that the expectation derived from the bare sample really holds for the decoder on the padded text, and a failure then shows which of the two functions moved. The message prints the sample and both lengths, which is enough to reproduce a failing case. The comment at the top of the tests should also say that the two functions must stop at the same byte, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The UTF-8 check the save codec runs on every text, against the decoder that turns texts into
-// UTF-16: both must take exactly the same byte sequences as valid.
+// UTF-16: both must take exactly the same byte sequences as valid, and stop at the same byte of
+// an invalid text.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,22 @@
 namespace Kestrel {
 namespace {
 
-// Valid by the decoder: every sequence decodes, back to back, to the end.
-bool decodesWhole(std::string_view text) {
+// The index where the decoder first fails, taking sequences back to back, or npos when it reaches
+// the end: the answer findInvalidUtf8 has to give.
+std::size_t firstUndecodable(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t codePoint = 0;
         std::size_t length = utf8_detail::decode(text, pos, codePoint);
-        if (length == 0) return false;
+        if (length == 0) return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The same answer once `by` valid bytes stand before the text; npos stays npos.
+std::size_t shifted(std::size_t position, std::size_t by) {
+    return position == std::string_view::npos ? position : position + by;
 }
 
 TEST(Utf8Check, AgreesWithTheDecoderOnEverySequenceOfUpToThreeBytes) {
@@ -28,12 +35,12 @@
         text[0] = static_cast<char>(bits >> 16);
         text[1] = static_cast<char>(bits >> 8);
         text[2] = static_cast<char>(bits);
-        const bool valid = findInvalidUtf8(text) == std::string_view::npos;
-        ASSERT_EQ(valid, decodesWhole(text)) << std::hex << bits;
+        const std::size_t expected = firstUndecodable(text);
+        ASSERT_EQ(findInvalidUtf8(text), expected) << std::hex << bits;
         // The same bytes at the end of a long ASCII run, where the check takes words at a time.
         if ((bits & 0xFFF) == 0x123) {
             const std::string padded = std::string(37, 'a') + text;
-            ASSERT_EQ(findInvalidUtf8(padded) == std::string_view::npos, valid) << std::hex << bits;
+            ASSERT_EQ(findInvalidUtf8(padded), shifted(expected, 37)) << std::hex << bits;
         }
     }
 }
@@ -50,10 +57,35 @@
                     text[1] = static_cast<char>(second);
                     text[2] = static_cast<char>(third);
                     text[3] = static_cast<char>(fourth);
-                    ASSERT_EQ(findInvalidUtf8(text) == std::string_view::npos, decodesWhole(text))
+                    ASSERT_EQ(findInvalidUtf8(text), firstUndecodable(text))
                         << std::hex << lead << " " << second << " " << unsigned(third) << " "
                         << unsigned(fourth);
                 }
+            }
+        }
+    }
+}
+
+TEST(Utf8Check, AgreesWithTheDecoderAtEveryOffsetInAsciiText) {
+    const std::string samples[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // valid
+        "\x80", "\xFF",                                  // never a lead byte
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",              // surrogate, above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+        "\xC3\xA9\xFF", "\xE2\x82\xACz\xF0\x9F",         // bad after a valid sequence
+    };
+    for (const std::string& sample : samples) {
+        const std::size_t bad = firstUndecodable(sample);
+        // Up to two 32-byte steps and one 8-byte step before the sample.
+        for (std::size_t before = 0; before <= 72; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + sample + std::string(after, 'z');
+                ASSERT_EQ(firstUndecodable(text), shifted(bad, before))
+                    << ::testing::PrintToString(sample) << " " << before << " " << after;
+                ASSERT_EQ(findInvalidUtf8(text), shifted(bad, before))
+                    << ::testing::PrintToString(sample) << " " << before << " " << after;
             }
         }
     }
